A screen's back arrow responds to its own button press, but not to the platform's usual Back key combination, such as Alt+Left on Windows and Linux, or to a keyboard's dedicated Back key. People who navigate by keyboard expect both. While the arrow is visible, these keys should perform the same back action, once per press. Plain Backspace must not leave a screen.

The constructor builds `back_` with a callback that finds the navigator through `Navigator::of(this)` and calls `maybePop()`. That callback is the only back action set up here, and it belongs to the button alone. `Navigator` documents Escape, the mouse's back button and the arrow as its back triggers, so the platform's Back keys are missing from that set. Pressing Alt+Left on a screen that shows the arrow therefore starts no back action from this code.

The simplest candidate is `setShortcut` on the button, since `IconButtonWidget` is a `QAbstractButton`. It holds a single key sequence, though, and I want both the platform combination and the dedicated Back key. A `QShortcut` accepts a list through `setKeys`, so I use that. I also move the callback into a local lambda, `goBack`, which the button and the shortcut share. Both then go through `maybePop()`, so a page that implements `BackHandler` can still refuse.

The keys must work only when the arrow does. The button starts hidden, and its visibility already expresses whether there is a page to return to. Qt does not activate a shortcut whose parent widget is hidden, so making the shortcut a child of `back_` gives the right condition without a second flag to keep in step. Its default context is the window, so focus does not have to be on the arrow itself.

The list of keys needs some care. `QKeySequence::keyBindings(QKeySequence::Back)` returns Alt+Left on Linux, while on Windows it also returns Backspace. Backspace pressed while focus is outside a text field would close a page by accident, so I remove it. I append `Qt::Key_Back` only if the platform list lacks it, which avoids registering it twice. A held key is the other risk: with auto-repeat, one long press could close several pages in a row, so I turn auto-repeat off. As an example, take a screen with one page below it on Windows. Under the present lines, Alt+Left never reaches the callback; under the new ones it calls `maybePop()` once, and Backspace still triggers nothing here. On the bottom page the arrow is hidden, so Alt+Left does nothing in either case.

A test should push two screens onto a shown, active `Navigator`, finish the transition, send Alt+Left and expect `depth()` to go from 2 to 1. A second Alt+Left should leave it at 1. `Qt::Key_Back` deserves the same check, and Backspace should leave the depth at 2. A page whose `onBackRequested()` returns false should stay open. On macOS the platform combination differs, so the test should take it from `QKeySequence::Back` instead of hard-coding Alt+Left. The tooltip stays "Back", so the existing translation still applies.

@@ -3,13 +3,16 @@
  * buttons; below it come the body between two gaps, then the optional bottom bar. paintEvent fills
  * the base colour, tiles the tinted SVG pattern and lays a vertical gradient over both. The back
  * button shows only when the navigator holds a page below this screen's page. This is checked on
- * every show, and after the first show with a navigator, on each stackChanged.
+ * every show, and after the first show with a navigator, on each stackChanged. While the button is
+ * visible, the platform's Back keys run the same action.
  */
 #include "jux_common/widgets/screen_widget/screen_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -64,12 +67,26 @@
     topBarRow_ = new QHBoxLayout(topBar_);
     topBarRow_->setContentsMargins(4, 0, 4, 0);
     topBarRow_->setSpacing(0);
+    // The arrow and the Back keys share one action.
+    const auto goBack = [this] {
+        if (Navigator* navigator = Navigator::of(this)) {
+            navigator->maybePop();
+        }
+    };
     back_ = new IconButtonWidget(QStringLiteral("assets/icons/back.svg"), st_.iconSize,
-                                 st_.leadingIconColor, [this] {
-                                     if (Navigator* navigator = Navigator::of(this)) {
-                                         navigator->maybePop();
-                                     }
-                                 });
+                                 st_.leadingIconColor, goBack);
+    // Windows counts Backspace among the Back keys. It is left out, because pressing it outside a
+    // text field would close the page by accident.
+    QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    backKeys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence dedicatedKey(Qt::Key_Back);
+    if (!backKeys.contains(dedicatedKey)) backKeys.append(dedicatedKey);
+    // As a child of the arrow, the shortcut is active only while the arrow is visible.
+    auto* backShortcut = new QShortcut(back_);
+    backShortcut->setKeys(backKeys);
+    // A held key must not close one page after another.
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, goBack);
     back_->setToolTip(tr("Back"));
     // The button stays hidden until updateBackButton runs on the first show.
     back_->hide();
